The PDF export tests never choose a paper layout, although teachers can have the standard exam paper printed on A4 or on A3. If the export lost the chosen page size on its way to LibreOffice, a school would get its two-column A3 paper on the wrong sheet, and these tests would still pass. Please cover the standard layout in both page sizes: the PDF must come out portrait on A4 and landscape on A3, with the question's text in it. Like the existing test of a finished paper, this should be skipped where LibreOffice or the PDF tools are missing.

The test of a finished paper, writesPaperAsPdf, puts one 简答题 into the bank, calls MakePdfReport() with the fixture's hooks and checks what comes back. It sets nothing in f.hooks before the call, so the paper is probably always in the classic layout, because ReportHooks documents an empty layout as the classic one. pdfFailureWritesNothing does change a hook, but only officeProgram, and that run is meant to fail. A PaperLayout with its own style and page size therefore does not reach a finished PDF in either test.

This gap matters because the page size has to survive two steps. The document builder has to write it into the temporary document, and LibreOffice has to carry it over into the PDF. MakePdfReport() takes its hooks by const reference and documents that it does not use outputPath, so it probably works with adjusted hooks internally. A mistake there could drop the layout without any error: the outcome would still be Written and the question would still be in the text.

The page size is the best thing to check, since it can be read from the PDF itself. pdfPageSizePoints() already returns the first page's size in points, and its header gives about 595 × 842 for A4 portrait. A3 landscape is 420 mm by 297 mm, which is about 1191 × 842 points. The two sizes share their height and differ only in width, so both dimensions go into the comparison. I could check only whether the page is wider than it is high, but then an A4 page turned on its side would pass as A3.

Two rows of one data-driven test fit this well, because only the page size and the expected dimensions change. The row carries a bool named a3 instead of a PageSize value. An enum column may need a metatype declaration, depending on the Qt version, and a bool works without one. The expected size is a QSizeF, which Qt's meta-type system already knows, so I include its header directly for the new use.

As an example, suppose the layout were lost and the A3 paper came out at 595 × 842. The present lines contain no check that would notice it. With the new A3 row, the width differs from 1191 by 596 points, far more than the allowed 2, so the test fails and prints the size it found. For a correct A3 page of roughly 1190.55 × 841.89 points, the differences are 0.45 and 0.11, and the row passes. An A4 page of about 595.28 × 841.89 passes the other row in the same way.

The tolerance is needed because paper sizes in millimetres are not whole numbers of points, and the document format and LibreOffice may each round a little. Two points are less than a millimetre, so no other common sheet slips through. If the PDF could not be read, pdfPageSizePoints() would return an empty size, which is far outside the tolerance too. Before that, the test compares the message and then the outcome, so a failed conversion shows its own reason first. The check for 什么是栈？ makes sure that the page of the right size also holds the paper.

The new test needs the same small paper as the two existing ones, and a third copy of the addRow() and addQuestion() lines would be hard to justify. I move that setup into a helper, addShortPaper(), which returns the paper's name 期中, and both existing tests call it. The question type, the text and the score of 10 stay as they are, so those tests still run on the same data. The helper can take the fixture by const reference because addRow() and addQuestion() are const members.

Both rows need a real conversion, so the test has to skip under the same condition as writesPaperAsPdf, when soffice or the PDF tools are absent. A shell script in place of LibreOffice would prove nothing here, since the page size in the PDF is the result in question. I leave the school name, the notes and the 密封线 at their defaults. They belong to the content of the document rather than to the export, and checking their text in a PDF would depend on how the letters are spaced.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,15 @@
     return false;
 }
 
+// Puts a paper with a single question, worth ten points, into the fixture's bank; returns the
+// paper's name.
+QString addShortPaper(const ReportFixture& f) {
+    const QString paper = QStringLiteral("期中");
+    f.addRow(paper, QStringLiteral("简答题"),
+             f.addQuestion(QStringLiteral("简答题"), {{"题目", "什么是栈？"}}), 10);
+    return paper;
+}
+
 } // namespace
 
 class TestPdfExport : public QObject {
@@ -148,9 +158,7 @@
             !pdfToolsInstalled())
             QSKIP("LibreOffice (soffice) or poppler-utils is not installed");
         ReportFixture f;
-        const QString paper = QStringLiteral("期中");
-        f.addRow(paper, QStringLiteral("简答题"),
-                 f.addQuestion(QStringLiteral("简答题"), {{"题目", "什么是栈？"}}), 10);
+        const QString paper = addShortPaper(f);
         const QString pdf = f.env.folder() + QStringLiteral("期中.pdf");
         const ReportResult result = MakePdfReport(f.db(), paper, ReportMode::Paper, pdf, f.hooks);
         // The message is compared before the outcome, so a failed run shows its reason in the test
@@ -167,12 +175,41 @@
         QVERIFY(!QFileInfo::exists(f.tempPath()));
     }
 
+    // The page size chosen for the standard layout is that of the PDF.
+    void standardLayoutSetsPageSize_data() {
+        QTest::addColumn<bool>("a3");
+        QTest::addColumn<QSizeF>("points");
+        QTest::newRow("A4 portrait") << false << QSizeF(595, 842);
+        QTest::newRow("A3 landscape") << true << QSizeF(1191, 842);
+    }
+    void standardLayoutSetsPageSize() {
+        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
+            !pdfToolsInstalled())
+            QSKIP("LibreOffice (soffice) or poppler-utils is not installed");
+        QFETCH(bool, a3);
+        QFETCH(QSizeF, points);
+        ReportFixture f;
+        const QString paper = addShortPaper(f);
+        PaperLayout layout;
+        layout.style = PaperStyle::Standard;
+        layout.page = a3 ? PageSize::A3 : PageSize::A4;
+        f.hooks.layout = layout;
+        const QString pdf = f.env.folder() + QStringLiteral("标准.pdf");
+        const ReportResult result = MakePdfReport(f.db(), paper, ReportMode::Paper, pdf, f.hooks);
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.outcome, ReportOutcome::Written);
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("什么是栈？")));
+        // Paper sizes are no whole numbers of points, so a small difference is allowed.
+        const QSizeF size = pdfPageSizePoints(pdf);
+        QVERIFY2(qAbs(size.width() - points.width()) <= 2 &&
+                     qAbs(size.height() - points.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
+    }
+
     // A failed conversion and a PDF named as the bank file write nothing and open nothing.
     void pdfFailureWritesNothing() {
         ReportFixture f;
-        const QString paper = QStringLiteral("期中");
-        f.addRow(paper, QStringLiteral("简答题"),
-                 f.addQuestion(QStringLiteral("简答题"), {{"题目", "什么是栈？"}}), 10);
+        const QString paper = addShortPaper(f);
         // The hooks carry the program's path into MakePdfReport(), so the paper itself is sound
         // and only the conversion fails.
         f.hooks.officeProgram = QStringLiteral("/nonexistent/soffice");
